The check on the view-all counts read from the config file tries NumH only above its range and NumV only below it, so a reader missing a limit on either count would still pass. Cover both counts just outside and exactly on both limits.

The test ReadersTakeTheFileAndBringCountsIntoRange stores NumH=25, which comes down to 20, and NumV=0, which goes up to 1. Each count therefore meets one limit. The header promises more: rows and columns each run from kViewAllCountMin to kViewAllCountMax, which are 1 and 20, and the reader clamps both. A LoadViewAllParam that forgot the upper limit of NumV, or the lower limit of NumH, would satisfy the present values.

The values also lie loosely around the range. With 25 as the input, a reader that compares against 21 but assigns 20 behaves correctly, although it would let 21 through. A count stored exactly on a limit is not among the values that the comment names either, and such a count has to come back unchanged.

I prefer a separate test to more values in the existing text, because one file holds only one NumH and one NumV, and the four interesting values need several files. A small table of stored and loaded counts keeps this short: 0 gives 1, 1 gives 1, 20 gives 20 and 21 gives 20. Each row goes once through NumH and once through NumV, while the other count is 7. That value is inside the range and differs from the default of 6, so finding it again shows that the other count comes from the file and that the correction of one count leaves its neighbour alone. I write the limits as plain numbers, as the existing comment does, so a change of the constants fails the test instead of moving the expectation along with it.

For example, NumH=7 with NumV=21 must load as 7 and 20, and NumH=0 with NumV=7 as 1 and 7. The program needs no change, since its header already states this behaviour. Each load follows a fresh write of the config file, so the test relies on the reader going back to the file each time, which it probably does. The comment in the existing test should point to the new one, so that nobody takes its two values for the full coverage.

@@ -116,7 +116,7 @@
 TEST_F(ConfigSettings, ReadersTakeTheFileAndBringCountsIntoRange) {
     // The text mixes good values with ones the loaders must correct. NumH=25 comes down to 20 and
     // NumV=0 goes up to 1, TChnl=-3 becomes 0, fZ=abc holds no number and falls back to 10, and
-    // "45.5 min" gives its leading 45.5.
+    // "45.5 min" gives its leading 45.5. The next test takes both counts to both of their limits.
     WriteConfig(
         "[SaveParam]\nAutoflag=1\nAutoTime=23\nSavePath=/srv/历史/\n"
         "[EquipParm]\nAddr=17\nReadFrq=1000\n"
@@ -166,6 +166,29 @@
     // The stored text comes back whole, file name included; taking the folder out of it is left to
     // GetLastFolder.
     EXPECT_EQ(GetLastDir(), "/home/op/history/a.dat");
+}
+
+// Rows and columns have the same range, 1 to 20: a count just outside it comes
+// to the nearer limit, and a count on a limit is kept.
+TEST_F(ConfigSettings, BothViewAllCountsKeepToBothLimits) {
+    const auto load = [](int numH, int numV) {
+        WriteConfig("[ViewAllParam]\nNumH=" + std::to_string(numH) + "\nNumV=" + std::to_string(numV) + "\n");
+        _tagViewAllParam all{};
+        LoadViewAllParam(&all);
+        return all;
+    };
+    // Pairs of the stored count and the count the loader must give for it.
+    const int counts[][2] = {{0, 1}, {1, 1}, {20, 20}, {21, 20}};
+    for (const auto& [stored, loaded] : counts) {
+        SCOPED_TRACE(stored);
+        // The other count is 7 and not the default 6, so it shows that it was read from the file.
+        const _tagViewAllParam rows = load(stored, 7);
+        EXPECT_EQ(rows.NumH, loaded);
+        EXPECT_EQ(rows.NumV, 7);
+        const _tagViewAllParam columns = load(7, stored);
+        EXPECT_EQ(columns.NumH, 7);
+        EXPECT_EQ(columns.NumV, loaded);
+    }
 }
 
 // Each writer writes the keys its reader reads, in record order, each in the
